The tests for the Options entries follow a choice in one direction only: away from its default and into the next window. Switching an entry back is not checked, so a setting that could be stored but not undone would pass unnoticed, and people would be stuck with a choice they had taken back. Please cover the way back for the every-station entry, the job's angle and distance units, and the adjustment test entry: after the default is chosen again, the next window must start with it. The existing checks should stay.

The every-station test triggers everyStationAction once, sees max_steps become 0, and then opens a second window that must show the entry checked and max_steps still 0. There it stops. The units test does the same: it chooses angleUnitMenu_gon and distanceUnitMenu_ft in one window and expects AngleUnit::Gons and LinearUnit::InternationalFoot in the next. The adjustment test goes one step further, because its last statement triggers adjustmentTestAction in the second window, but nothing looks at what that trigger did.

So what is pinned down is that a choice away from the default is remembered, not that the person can take it back. These are separate behaviours. An entry that writes its setting when ticked and forgets to write it when unticked passes the every-station test as it stands, and so does a units menu that skips the write when the default unit is picked, on the reasoning that defaults need no storing. In both cases the old value stays in the settings and returns with the next window.

The every-station entry shows this with values. Suppose the handler stores only the ticked state. Under the present checks the first window stores it, the second reads max_steps as 0, and the test passes. With the way back covered, the second window triggers the entry again and expects it unchecked with max_steps equal to PROPAGATION_STEP_CAP. A third window must then show the same. With the faulty handler that third window reads the stale stored state, gives 0, and the test fails. With a correct handler it gives PROPAGATION_STEP_CAP and passes.

For the units, the second window still has to show gons and international feet first, so the existing expectations keep their place. Then it picks angleUnitMenu_dms and distanceUnitMenu_m, and a third window must report AngleUnit::Degrees and LinearUnit::Meter, with the dms entry checked and the gon entry unchecked. If picking a default were not written, the third window would still report Gons and InternationalFoot. The program's word for meters is "m", beside "ft" and "usft", so the entry's object name should follow the pattern of distanceUnitMenu_ft. Since I am inferring that name, the test asserts that the pointer is not null before using it, so a wrong guess gives a plain failure instead of a crash.

I extend the three existing tests instead of writing new ones. Each already arrives at a second window that has loaded the non-default choice, which is exactly the state the way back starts from, and a separate test would have to rebuild it. In the every-station and units tests I put the second window in its own block, as the first one already is, so that it is gone before the third is created. That is closest to closing the program and starting it again, and it does not depend on whether a setting is written at the trigger or later.

In the adjustment test the second window stays alive while the third opens. The trigger at its end simply gets the expectation it lacks: the entry is ticked in the next window. I do not also expect request.adjustment_test to be true there. The entry is applied to the request before each run, so the flag's value in a window that has not run anything is probably not something to rely on. For the same reason I leave the units in the request unchecked right after the trigger, and read them only in a freshly opened window, where the test already reads them.

One limit is worth knowing. A window that finds no stored value also starts with the defaults, so these checks do not distinguish a default that was written from a setting that was removed. Either is correct for the person. What the checks do rule out is the old choice surviving, and that is the fault that matters here.

The comment above the adjustment test says that the choice is kept, so it should now also say that this holds for ticking the entry again. The names of the tests remain accurate, since being remembered covers both directions. Nothing in the program itself has to change.

@@ -66,9 +66,20 @@
     every->trigger();
     EXPECT_EQ(window.dialog().request.max_steps, 0);
   }
-  ConvertWindow again(SettingsPath());
-  EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("everyStationAction"))->isChecked());
-  EXPECT_EQ(again.dialog().request.max_steps, 0);
+  {
+    ConvertWindow again(SettingsPath());
+    auto* every = again.findChild<QAction*>(QStringLiteral("everyStationAction"));
+    ASSERT_NE(every, nullptr);
+    EXPECT_TRUE(every->isChecked());
+    EXPECT_EQ(again.dialog().request.max_steps, 0);
+    every->trigger();
+    EXPECT_FALSE(every->isChecked());
+    EXPECT_EQ(again.dialog().request.max_steps, PROPAGATION_STEP_CAP);
+  }
+  // Switched off again, it is off in the next window as well.
+  ConvertWindow last(SettingsPath());
+  EXPECT_FALSE(last.findChild<QAction*>(QStringLiteral("everyStationAction"))->isChecked());
+  EXPECT_EQ(last.dialog().request.max_steps, PROPAGATION_STEP_CAP);
 }
 
 TEST_F(RunOptionsTest, JobUnitsAreDegreesAndMetersUntilChosenThenRemembered) {
@@ -79,11 +90,25 @@
     window.findChild<QAction*>(QStringLiteral("angleUnitMenu_gon"))->trigger();
     window.findChild<QAction*>(QStringLiteral("distanceUnitMenu_ft"))->trigger();
   }
-  ConvertWindow again(SettingsPath());
-  EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("angleUnitMenu_gon"))->isChecked());
-  EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("angleUnitMenu_dms"))->isChecked());
-  EXPECT_EQ(again.dialog().request.job_angle_unit, AngleUnit::Gons);
-  EXPECT_EQ(again.dialog().request.job_linear_unit, LinearUnit::InternationalFoot);
+  {
+    ConvertWindow again(SettingsPath());
+    auto* degrees = again.findChild<QAction*>(QStringLiteral("angleUnitMenu_dms"));
+    auto* meters = again.findChild<QAction*>(QStringLiteral("distanceUnitMenu_m"));
+    ASSERT_NE(degrees, nullptr);
+    ASSERT_NE(meters, nullptr);
+    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("angleUnitMenu_gon"))->isChecked());
+    EXPECT_FALSE(degrees->isChecked());
+    EXPECT_EQ(again.dialog().request.job_angle_unit, AngleUnit::Gons);
+    EXPECT_EQ(again.dialog().request.job_linear_unit, LinearUnit::InternationalFoot);
+    degrees->trigger();
+    meters->trigger();
+  }
+  // The defaults, chosen again, take the place of the units remembered before.
+  ConvertWindow last(SettingsPath());
+  EXPECT_TRUE(last.findChild<QAction*>(QStringLiteral("angleUnitMenu_dms"))->isChecked());
+  EXPECT_FALSE(last.findChild<QAction*>(QStringLiteral("angleUnitMenu_gon"))->isChecked());
+  EXPECT_EQ(last.dialog().request.job_angle_unit, AngleUnit::Degrees);
+  EXPECT_EQ(last.dialog().request.job_linear_unit, LinearUnit::Meter);
 }
 
 // A closed triangle of vectors with their standard deviations: a network the test can adjust.
@@ -97,7 +122,8 @@
     "<DY>140.0</DY><DZ>25.0</DZ><SX>0.003</SX><SY>0.003</SY><SZ>0.005</SZ></Vector>\n</data>\n";
 
 // Ticked (the default), the report opens with the test and the window shows its line; unticked,
-// neither, even when the dialog's flag was set behind the entry's back; the choice is kept.
+// neither, even when the dialog's flag was set behind the entry's back; the choice is kept,
+// and so is ticking it again.
 TEST_F(RunOptionsTest, AdjustmentTestEntryIsOnByDefaultAndRemembered) {
   const std::string input = (dir_.path() + "/triangle.xml").toStdString();
   std::ofstream(input) << TRIANGLE_JOB;
@@ -127,6 +153,9 @@
   EXPECT_FALSE(again.findChild<QAction*>(QStringLiteral("adjustmentTestAction"))->isChecked());
   EXPECT_FALSE(again.dialog().request.adjustment_test);
   again.findChild<QAction*>(QStringLiteral("adjustmentTestAction"))->trigger();
+  // Ticked again, it is ticked in the next window as well.
+  ConvertWindow last(SettingsPath());
+  EXPECT_TRUE(last.findChild<QAction*>(QStringLiteral("adjustmentTestAction"))->isChecked());
 }
 
 // A network measured to 1″ and converted with the 5″ profile in use offers its own precision;
